The reasons a run can end early (a failed output, bad levels, a stop signal, a machine outcome, a kill from gdb) are ranked twice in `run()`. One chain picks the text that cut-short outputs carry, and another picks the error message and exit status. Only a comment keeps the two in step, so a reason added or moved in one chain alone would make the files contradict the exit status. Rank the reasons in a single place that the files, the message and the status all follow. Messages, exit statuses and their precedence must stay as they are.

When the machine stops, `run()` holds five separate pieces of evidence about why: `failed_output`, `failed_input`, the `interrupted` and `killed` flags, and `result.outcome`. Several of them can be true at once, so the code has to choose which one counts. It makes that choice twice, and that duplication is what I want to remove.

The first choice fills `notes.incomplete`, the reason that cut-short outputs carry. It tests the failed output, then the bad levels, then the interrupt, then any outcome other than `completed`, then the kill from gdb. The second choice comes after the summary has been printed. It walks `write_error`, `failed_input` and `interrupted`, then switches on the outcome, and the kill is tested inside the `completed` case. The order is the same, but it is written in a different shape.

The comment above the first chain admits the weakness: it asks the reader to keep the two orders in step, or the files will give a different reason from the status. Nothing in the compiler enforces that. Someone who adds a new way to end a run has to find both chains and work out that a test nested in a `switch` case corresponds to the last `else if` of the other chain. I find no disagreement between them today, so this is a restructuring and not a bug fix.

My approach is to gather the evidence in one struct, `RunEnd`, and to give it one function, `cause()`, which returns an enumerator of `Cause`. The enumerators stand in order of precedence, so the type documents the ranking and `cause()` implements it. `incomplete_reason` turns the cause into the text for the files, and `report_ending` turns it into the message on standard error and the exit status. Neither of them ranks anything; each is a `switch` with one case for each cause.

Neither `switch` has a `default` label, which follows the existing habit of `outcome_name`. A compiler that warns about unhandled enumerators can then point at both functions when a cause is added. That is the practical gain over the two `if` chains, where a forgotten branch is silent.

A smaller alternative is to compute the text and the status together in the first chain and print the message later. That fails because of `out.finish()`. It takes `notes.incomplete` as an argument and can itself report a write error, which outranks every other reason for the status. The text must therefore exist before `finish()`, while the status cannot be settled until afterwards. A function that can be asked again after new evidence arrives suits this better than a value fixed once.

So `cause()` is evaluated on the current evidence each time. After `finish()` returns, its error is stored in `ended.failed_output` only if that string is still empty. This keeps the present rule that a failure during the run is the original cause and wins over whatever `finish()` says later. If `finish()` returns an empty string, the assignment changes nothing. The files still cannot name a failure that is first met while finishing them, exactly as now, and I say so in the comment on `Cause`.

Take a levels stream with `--ticks 1000` that runs dry after 400 levels, with a SIGINT arriving at the same moment. Under the present lines `failed_input` says that the stream ended after 400 levels, fewer than the 1000 ticks asked for. The first chain takes its second branch, and the second chain prints the same text and sets `kUsage`. Under the new lines `stop_signal` is set too, but `cause()` returns `bad_levels` first. The text, the message and `kUsage` are therefore the same.

The second example is a run that gdb kills while the core is halted on a bus fault. Here `killed` is true and the outcome is `bus_fault`. Today the files say "bus fault: " followed by the report, the report stream also gets the line about gdb's kill, and the status is `kBusFault`, which is 4. With `RunEnd`, `cause()` tests the outcome before `killed` and returns `machine_stopped`, so the status is still 4. The extra line still depends on `ended.killed` alone, not on the cause, and so it is still printed.

The interrupted case has a detail that is easy to lose. If the core was halted on a fault when the signal came, the present code prints the fault before the line about the interrupt. `report_ending` therefore looks at `result.outcome` inside its `interrupted` case as well. This is also why `RunEnd` keeps the whole evidence and not merely the winning cause.

If `machine.run()` throws, `result` keeps its initial value, whose outcome is `completed`. That is harmless as long as the failure strings are tested first, which `cause()` does. A `cli::WaitAbandoned` leaves both strings empty, and the pending stop request then makes the run count as interrupted. An outcome value that matches no enumerator gets `kError` without a message today, and the fallback at the end of `report_outcome` preserves that.

I store the signal's name once, as an optional string, where the present code asks `stop.name()` separately for the files and for the message. If a second, different signal could replace the recorded name between those two calls, they might disagree today; whether the handler allows that still has to be checked. With the name stored, the question does not arise. As far as I can tell this is the only place where a user could ever notice a difference, and the result would be the more consistent one.

One assignment needs care. I set `notes.incomplete` only when the cause is not `completed`, just as the present chain leaves it untouched for a run that finished normally. `RunNotes` comes from elsewhere, and assigning an empty string might not mean the same as leaving the default if the member is optional. The guard avoids depending on that. The comment beside `gdb->run_ended` also has to change, because it speaks of branches that are no longer above it.

Tests should pin the combinations, because a single reason is hard to get wrong. I would check that a short levels stream together with a stop request gives `kUsage` and the levels text in the CSV's closing line. A firmware fault combined with an output that fails in `finish()` should give `kError`, while `notes.incomplete` still names the fault. A kill during a halted fault should keep status 3 or 4. Any existing tests of messages and statuses should pass unchanged, since every format string is carried over as it stands.

@@ -35,7 +35,7 @@
 
 // The exit codes. The four taken from cli keep this tool in step with the shared statuses; 3 to 6
 // are the board's own and are described to the user in kBoardExitStatuses, so a number changed
-// here has to change in that text too.
+// here has to change in that text too. report_ending() chooses among them for a run that started.
 enum Status : int {
   kOk = cli::kDone, kError = cli::kToolError, kUsage = cli::kBadInput, kFirmwareFault = 3, kBusFault = 4,
   kEmulatorError = 5, kBoardLimit = 6, kInterrupted = cli::kInterrupted,
@@ -123,6 +123,99 @@
   return "stopped";
 }
 
+// Why a run ended, in order of precedence: where several reasons hold at once, the first of them is
+// the one that the outputs, the error message and the exit status give. (An output failure first
+// met while the outputs are finished comes too late for the outputs themselves to name it.)
+enum class Cause {
+  output_failed,    // an output could not be written
+  bad_levels,       // a stream of levels turned out bad or too short
+  interrupted,      // SIGINT or SIGTERM
+  machine_stopped,  // the machine's outcome is not completed
+  killed,           // gdb ended the run
+  completed,
+};
+
+// What is known of a run's end. Several of these can hold at once; cause() alone ranks them.
+struct RunEnd {
+  vboard::RunResult result;    // keeps its initial value, which says nothing, if Machine::run() throws
+  std::string failed_output;   // the first output failure; empty if none
+  std::string failed_input;    // what was wrong with a stream of levels; empty if nothing
+  std::optional<std::string> stop_signal;  // the name of the signal that asked for a stop
+  bool killed = false;         // ended from gdb, with no stop signal
+
+  Cause cause() const {
+    if (!failed_output.empty()) return Cause::output_failed;
+    if (!failed_input.empty()) return Cause::bad_levels;
+    if (stop_signal) return Cause::interrupted;
+    // Tested before the kill: if gdb killed the run while the core was halted on a fault, the fault
+    // keeps its own status, 3 or 4.
+    if (result.outcome != Outcome::completed) return Cause::machine_stopped;
+    return killed ? Cause::killed : Cause::completed;
+  }
+};
+
+// What a cut-short output says of the run's end; empty for a completed run.
+std::string incomplete_reason(const RunEnd& ended) {
+  switch (ended.cause()) {
+    case Cause::output_failed: return ended.failed_output;
+    case Cause::bad_levels: return ended.failed_input;
+    case Cause::interrupted: return fmt::format("interrupted by {}", *ended.stop_signal);
+    case Cause::machine_stopped:
+      return fmt::format("{}: {}", outcome_name(ended.result.outcome), ended.result.report);
+    case Cause::killed: return "ended from gdb (kill)";
+    case Cause::completed: break;
+  }
+  return {};
+}
+
+// Prints the machine's own reason for ending the run and returns its exit status. The return after
+// the switch covers an outcome that matches no case.
+int report_outcome(const vboard::RunResult& result, double end) {
+  const auto report = trace::one_line(result.report);
+  switch (result.outcome) {
+    case Outcome::completed: return kOk;
+    case Outcome::firmware_fault:
+      fmt::print(stderr, "tonelock-vboard: firmware fault: {}\n", report);
+      return kFirmwareFault;
+    case Outcome::bus_fault:
+      fmt::print(stderr, "tonelock-vboard: {}\n", report);
+      return kBusFault;
+    case Outcome::emulator_error:
+      fmt::print(stderr, "tonelock-vboard: {}\n", report);
+      return kEmulatorError;
+    case Outcome::board_limit:
+      fmt::print(stderr, "tonelock-vboard: board limit: {} (at {:.6f} s simulated)\n", report, end);
+      return kBoardLimit;
+  }
+  return kError;
+}
+
+// Says on standard error why the run did not complete, if it did not, and returns the exit status.
+// end: the simulated time the run reached, in seconds.
+int report_ending(const RunEnd& ended, double end) {
+  switch (ended.cause()) {
+    case Cause::output_failed:
+      fmt::print(stderr, "tonelock-vboard: {}\n", trace::one_line(ended.failed_output));
+      return kError;
+    case Cause::bad_levels:
+      fmt::print(stderr, "tonelock-vboard: {}\n", trace::one_line(ended.failed_input));
+      return kUsage;
+    case Cause::interrupted:
+      // (A fault the core was halted on for gdb is said too.)
+      if (ended.result.outcome != Outcome::completed)
+        fmt::print(stderr, "tonelock-vboard: {}: {}\n", outcome_name(ended.result.outcome),
+                   trace::one_line(ended.result.report));
+      fmt::print(stderr, "tonelock-vboard: interrupted by {} at {:.6f} s simulated\n", *ended.stop_signal, end);
+      return kInterrupted;
+    case Cause::machine_stopped: return report_outcome(ended.result, end);
+    case Cause::killed:
+      fmt::print(stderr, "tonelock-vboard: ended from gdb (kill) at {:.6f} s simulated\n", end);
+      return kInterrupted;
+    case Cause::completed: return kOk;
+  }
+  return kError;
+}
+
 // The outputs the user asked for: an option given (even with an empty value) is asked for.
 vboard::OutputPaths output_paths(const Options& o, double plot_window) {
   vboard::OutputPaths paths;
@@ -145,7 +238,8 @@
 // Works in a fixed order: check the input, build the board and machine, attach the observers, run,
 // finish the outputs, print the summary, choose the status. Bad input found before the run leaves
 // as an exception for tool_main; once the run has started, failed outputs and bad levels are
-// caught here so that the outputs and the summary are still completed.
+// caught here so that the outputs and the summary are still completed. What is learned of the run's
+// end is gathered in a RunEnd, which ranks the reasons.
 int run(const Options& o) {
   // SIGINT and SIGTERM (caught from the start of main) stop the run at its
   // next scheduling point, after the tick in hand (whole rows), or end a wait
@@ -303,49 +397,33 @@
       },
       std::chrono::milliseconds(100));
 
-  // If run() throws, this keeps its initial value and says nothing about the run, so the code
-  // below looks at the two failure strings before it looks at the outcome.
-  vboard::RunResult result;
-  std::string failed_output;  // an output that failed during the run ends it
-  std::string failed_input;   // so does a stream of levels that turns out bad
+  // An output that fails during the run ends it, and so does a stream of levels that turns out bad.
+  RunEnd ended;
   try {
-    result = machine.run(until);
+    ended.result = machine.run(until);
   } catch (const outputs::OutputError& e) {
-    failed_output = e.what();
+    ended.failed_output = e.what();
   } catch (const trace::InputError& e) {
-    failed_input = e.what();
+    ended.failed_input = e.what();
   } catch (const cli::WaitAbandoned&) {
     // An output or the levels waited for another process when a stop came: the run ends as interrupted.
   }
   // Only a stream of levels can end sooner than the ticks asked for: a file was counted before the run.
-  if (failed_input.empty() && levels && levels->ran_out() && o.ticks != 0 && ticks.count() < o.ticks)
-    failed_input = fmt::format("{} ended after {} levels, fewer than the {} ticks asked for", trace::shown(o.ref_bits),
-                               bits->levels(), o.ticks);
+  if (ended.failed_input.empty() && levels && levels->ran_out() && o.ticks != 0 && ticks.count() < o.ticks)
+    ended.failed_input = fmt::format("{} ended after {} levels, fewer than the {} ticks asked for",
+                                     trace::shown(o.ref_bits), bits->levels(), o.ticks);
   // Returns to the start of the line and erases it, so that the summary or an error does not
   // follow on from the last progress text.
   if (progress) fmt::print(stderr, "\r\033[K");
   // A stop asked for by now ended the run (a wait for gdb it ended is no kill of gdb's).
-  const bool interrupted = stop.requested();
+  if (stop.requested()) ended.stop_signal = stop.name();
   // A stop signal takes precedence over a kill from gdb. Both answers are fixed once here, so a
   // signal arriving later cannot make the notes and the exit status disagree.
-  const bool killed = machine.ended_by_debugger() && !interrupted;
+  ended.killed = machine.ended_by_debugger() && !ended.stop_signal;
 
   // Why the run stopped early, if it did: every output says so.
   vboard::RunNotes notes;
-  // The reasons are ranked as they are for the exit status further down: failed output, bad
-  // levels, interrupt, the machine's outcome, then a kill from gdb. Keep the two orders in step,
-  // or the files will give a different reason from the status.
-  if (!failed_output.empty()) {
-    notes.incomplete = failed_output;
-  } else if (!failed_input.empty()) {
-    notes.incomplete = failed_input;
-  } else if (interrupted) {
-    notes.incomplete = fmt::format("interrupted by {}", stop.name());
-  } else if (result.outcome != Outcome::completed) {
-    notes.incomplete = fmt::format("{}: {}", outcome_name(result.outcome), result.report);
-  } else if (killed) {
-    notes.incomplete = "ended from gdb (kill)";
-  }
+  if (ended.cause() != Cause::completed) notes.incomplete = incomplete_reason(ended);
   const auto period = ticks.period();
   // Uses the measured tick rate when there is one: a period of 10 microseconds gives 100,000 ticks
   // a second. This assignment replaces the whole list, so it must come before the push_back below.
@@ -363,66 +441,22 @@
   const double end = static_cast<double>(machine.seconds());
   // Called however the run ended, with the reason in notes.incomplete so that cut-short outputs
   // can say so. An empty return value means that no write failed.
-  std::string write_error = out.finish(end, notes.incomplete, ticks, board, notes.changes);
-  // An output that failed during the run is the original cause, so its message replaces whatever
-  // finish() reported afterwards.
-  if (!failed_output.empty()) write_error = failed_output;
+  const std::string write_error = out.finish(end, notes.incomplete, ticks, board, notes.changes);
+  // An output that failed during the run is the original cause, so its message is kept and whatever
+  // finish() reported afterwards is dropped.
+  if (ended.failed_output.empty()) ended.failed_output = write_error;
   for (const std::string& u : out.unfinished()) fmt::print(stderr, "tonelock-vboard: {}\n", trace::one_line(u));
 
   fmt::print(report, "{}", vboard::summary(machine, board, ticks, pulse, refresh, notes));
   if (levels && levels->ran_out()) fmt::print(report, "the run ended with the last level of {}\n", o.ref_bits);
-  if (killed) fmt::print(report, "the run was ended from gdb (kill)\n");
+  if (ended.killed) fmt::print(report, "the run was ended from gdb (kill)\n");
   // Standard output may be buffered while the errors below go to standard error; flushing first
   // keeps the summary ahead of them when both reach the same place.
   std::fflush(report);
-  // Starts as kError, which then stands for a write error and for any outcome the switch below
-  // does not list.
-  int status = kError;
   // A failed write outranks everything else, so even a run that completed, or one that ended on a
   // fault, exits with kError if an output could not be written.
-  if (!write_error.empty()) {
-    fmt::print(stderr, "tonelock-vboard: {}\n", trace::one_line(write_error));
-  } else if (!failed_input.empty()) {
-    fmt::print(stderr, "tonelock-vboard: {}\n", trace::one_line(failed_input));
-    status = kUsage;
-  } else if (interrupted) {
-    // (A fault the core was halted on for gdb is said too.)
-    if (result.outcome != Outcome::completed)
-      fmt::print(stderr, "tonelock-vboard: {}: {}\n", outcome_name(result.outcome), trace::one_line(result.report));
-    fmt::print(stderr, "tonelock-vboard: interrupted by {} at {:.6f} s simulated\n", stop.name(), end);
-    status = kInterrupted;
-  } else {
-    switch (result.outcome) {
-      case Outcome::completed:
-        status = kOk;
-        // A kill is considered only for a completed outcome. If gdb killed the run while the core
-        // was halted on a fault, the cases below keep the fault's own status, 3 or 4.
-        if (killed) {
-          fmt::print(stderr, "tonelock-vboard: ended from gdb (kill) at {:.6f} s simulated\n", end);
-          status = kInterrupted;
-        }
-        break;
-      case Outcome::firmware_fault:
-        fmt::print(stderr, "tonelock-vboard: firmware fault: {}\n", trace::one_line(result.report));
-        status = kFirmwareFault;
-        break;
-      case Outcome::bus_fault:
-        fmt::print(stderr, "tonelock-vboard: {}\n", trace::one_line(result.report));
-        status = kBusFault;
-        break;
-      case Outcome::emulator_error:
-        fmt::print(stderr, "tonelock-vboard: {}\n", trace::one_line(result.report));
-        status = kEmulatorError;
-        break;
-      case Outcome::board_limit:
-        fmt::print(stderr, "tonelock-vboard: board limit: {} (at {:.6f} s simulated)\n",
-                   trace::one_line(result.report), end);
-        status = kBoardLimit;
-        break;
-    }
-  }
-  // Comes last because gdb is told the final exit status, which is not known until every branch
-  // above has been decided.
+  const int status = report_ending(ended, end);
+  // Comes last because gdb is told the final exit status, which takes in a failure met by finish().
   if (gdb) gdb->run_ended(static_cast<unsigned>(status));
   return status;
 }
